The advertisement tests run the window on one fixed day with one fixed list, loaded once before anything is checked. So they do not show whether a later settings load picks up a new day or a new list, whether a click on the ranking or item-talk page opens that page's link, or when a listed banner must stay still. Cover those cases, along with a tall frame on the right, two records for the same frame, another banner step, presses that start outside the banner, and the remaining answer modes. Keep the existing checks.

The fixture accepts a single choice, the boolean `serviceUp`. The list always comes from `kList`, and `today` is a lambda that returns 14 December 2026 whatever the test wants. Each case in this area therefore works from the same list on the same day, and the only variation available is that the service does not answer at all.

That leaves out much of what `AdsLink` promises. `AdServices::SettingsLoaded` is documented as fetching the list and pictures again, showing the frames of the page in front and starting or stopping the banner timer. A program that runs for days with advertisements that have start and end dates depends on that second load. With a constant day and a constant list, a link that keeps its first result would satisfy the present checks.

I want the starting conditions to be data. A small aggregate holding the service state, the list text and the day, each with today's value as its default, keeps `AdsFixture f;` meaning what it means now. The alternative is to append more positional parameters to the constructor, but a call such as `AdsFixture f(true, list)` tells the reader little, and the file already uses designated initializers for `ScreenFacts`. The one construction with `false` has to change to the named form.

The day also has to be changeable after the window exists. So the fixture keeps it as a member, and the `today` function reads that member. This is the same arrangement that `openPage` already uses with `opened`. The list works the same way through the `files` map: replacing the entry for `info.txt` makes the fetcher deliver the new text the next time it is asked, with no change to the fetcher itself.

Position 13 in `kList` makes a good example for the day. It is booked from 2026/12/15 to 2027/01/31. On 14 December a click on frame 3 opens nothing, which the present click test already covers. If the day moves to 20 December and the settings load again, frame 3 should carry the hand cursor and its click should open the link of that record. On 20 February 2027 the period is over, so the arrow should be back. I choose days well inside or outside the period, because the question here is whether the link asks for the day again, and the boundary days belong to the list's own rules.

For the list, I replace the whole text with one that fills only position 14 and then click all four frames. The expected result is exactly one opened page. If the old list survived, frame 1 would still answer on 20 February and frame 2 would open the advertisers' page, so comparing the whole `opened` vector catches both a missing page and an extra one. I avoid switching the service off halfway through a test, because what then happens to files already fetched is not something the interface states.

Clicks are checked today only with `tsGraph` in front, although the first test does look at cursors and heights on other pages. A click that used the wrong page base would go unnoticed. On the ranking page, position 21 gives frame 1 a link and the other frames are empty, so four clicks must open one page. On the item-talk page, position 35 is tall, and I click it at y = 400. That point lies beyond `kAdFrameHeight`, which is 259, and within `kAdTallFrameHeight`, which is 549.

The header for the list says that frame 6 is the right-hand counterpart of frame 5, yet `kList` has only position 35. A list with position 36 should make frame 3 tall and hide frame 4 while the left pair keeps its ordinary form. Going back to the test records is just as important: frame 3 must shrink and frame 4 must reappear. I also pin the documented rule that the later of two records naming one frame wins, through the link that its click opens.

For the banner, the present scrolling test checks the picture at offset 280 and the return to 0 from 299, but never that successive draws join up. One tick from 280 leaves the offset at 284. The following tick should then draw column 284 at the left edge, column 299 fifteen dots further on and column 0 at sixteen. This follows from the first draw showing the offset as it stood before its step.

The step itself needs a second value, because a link that ignored the header and always moved by 4 would give the same numbers as now. With 9 in the header and the delay reset to 0, thirty ticks leave the offset at 0, the next gives 9 and the one after that 18. Under the present fixture no test can ask for this at construction, since the constructor always takes the list from `kList`.

Whether the timer runs depends on the banner being shown, and that needs state 1, a picture, a link and a day inside the period. The only negative case at the moment is a service that is down, where every one of those conditions is missing together. I break one condition at a time: state 0, a start tomorrow, an end yesterday, a picture name the service does not have, and an empty link. Before each of them I load a good list and expect the timer to be active, so each failing condition has to stop a timer that was running. The missing picture uses a name that the service has never delivered, so no earlier local copy can stand in for it.

The press test covers a press in the band released above it, but not the reverse. A press that starts 3 dots from the top must leave `BannerPressed()` false, and releasing it in the band must open nothing. I give this its own window so that no earlier press can influence it.

The timer's answer-mode test tries only mode 1. The interface says that anything other than mode 0 stops the timer, and `ScreenModeState` describes modes 1, 2 and 3, so a loop over these three with a return to 0 after each covers the range. `StopBannerTimer` has no direct check there either, and it fits in the same test: stop, expect it inactive, update, and expect it active again.

Two actions now repeat across cases, clicking a frame at a usual point and bringing a records page to the front, so they become fixture helpers. The item-talk helper deliberately does not call `ShowFramesForPage`, because the present test relies on showing the panel being enough, and adding the call would weaken that check. The helper for the test records does call it, since it stands for a known starting point. Everything else rests on the documented interface of the link and on calls the tests already make, so no program code has to change.

@@ -65,12 +65,29 @@
     "21,1,2026/01/01,2027/12/31,a.jpg,http://ranking.example/\r\n"
     "35,1,2026/01/01,2027/12/31,tall.jpg,http://tall.example/\r\n";
 
+// The banner's record of kList, for the lists that a test puts together itself.
+const char* const kBannerLine = "1,1,2026/01/01,2027/12/31,banner.jpg,http://banner.example/";
+
+// A list with this banner step in its header and these records.
+std::string ListOf(int bannerStep, const std::vector<std::string>& lines) {
+  std::string text = "v7," + std::to_string(bannerStep) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What a test may choose before the window is made.
+struct AdsSetup {
+  bool serviceUp = true;
+  std::string list = kList;
+  QDate day{2026, 12, 14};
+};
+
 // Builds a program folder, its settings file and the service's files, then the main window over
 // them. The settings and files must be ready before the window is made from the start options; the
 // date, page opener and item choice are replaced on the link afterwards, so no test depends on the
 // real day or opens a browser.
 struct AdsFixture {
-  explicit AdsFixture(bool serviceUp = true) : up(serviceUp) {
+  explicit AdsFixture(const AdsSetup& setup = {}) : up(setup.serviceUp), day(setup.day) {
     QDir root(dir.path());
     for (const char* sub : {"テスト", "画像と音声", "設定/環境設定"}) root.mkpath(QString::fromUtf8(sub));
     const std::string settings = dir.path().toStdString() + "/設定/環境設定/ぺるもら環境設定.now";
@@ -82,7 +99,7 @@
             "[その他]\r\n広告表示=1\r\n[編集モード]\r\n先生用編集パスワード=\r\n[ぺるもら情報]\r\nコード=251201123000ABCDEFGH\r\n"
             "バージョン=200\r\n"));
     DataStore().MarkerCheckOff = false;
-    files["room5/webcm/info.txt"] = QByteArray(kList);
+    SetList(setup.list);
     files["room5/webcm/banner.jpg"] = Jpeg(ColumnPicture(300, 20));
     for (const char* name : {"a.jpg", "c.jpg", "tall.jpg"})
       files[std::string("room5/webcm/") + name] = Jpeg(QImage(165, 245, QImage::Format_RGB32));
@@ -98,7 +115,7 @@
     };
     form = std::make_unique<MainWindow>(o);
     ads = std::dynamic_pointer_cast<AdsLink>(form->Services().ads);
-    ads->today = [] { return QDate(2026, 12, 14); };
+    ads->today = [this] { return day; };
     ads->openPage = [this](const std::string& address) { opened.push_back(address); };
     // Gives item 3 whenever there are more than three items, so the strip test knows which picture
     // to expect.
@@ -114,6 +131,27 @@
     s->recordsPanel->show();
     ads->SettingsLoaded();
   }
+  // Replaces the service's list; the window takes it at its next settings load.
+  void SetList(const std::string& list) {
+    files["room5/webcm/info.txt"] = QByteArray::fromStdString(list);
+  }
+  // The test records in front, with their frames.
+  void ShowTestRecords() {
+    s->restTimePanel->hide();
+    s->testRecordsPanel->show();
+    s->pcTest->setCurrentWidget(s->tsGraph);
+    ads->ShowFramesForPage();
+  }
+  // The item-talk page of the rest-time records in front. ShowFramesForPage is left out on
+  // purpose: showing the panel must by itself bring the frames up to date.
+  void ShowItemTalk() {
+    s->testRecordsPanel->hide();
+    s->pcFruit->setCurrentWidget(s->tsFruit);
+    s->restTimePanel->show();
+  }
+  void ClickFrame(int i, QPoint at = QPoint(80, 100)) {
+    QTest::mouseClick(Frame(i), Qt::LeftButton, {}, at);
+  }
   // Frames count from 1, down the left side and then down the right, so 1 and 2 are one pair and 3
   // and 4 the other. A tall frame hides the lower one of its pair.
   QLabel* Frame(int i) const {
@@ -126,6 +164,7 @@
   QTemporaryDir dir;
   MessageTestHook boxes;
   bool up;
+  QDate day;  // the link's today; a change counts from the next settings load
   std::map<std::string, QByteArray> files;
   std::unique_ptr<MainWindow> form;
   std::shared_ptr<AdsLink> ads;
@@ -171,9 +210,7 @@
   EXPECT_FALSE(f.s->pnSelectGraph->isVisibleTo(f.s->recordsPanel));
 
   // The rest-time records on the item-talk page: a tall frame hides its partner.
-  f.s->testRecordsPanel->hide();
-  f.s->pcFruit->setCurrentWidget(f.s->tsFruit);
-  f.s->restTimePanel->show();
+  f.ShowItemTalk();
   // With the test records hidden, the page in front comes from the rest-time tabs instead.
   EXPECT_EQ(f.ads->PageInFront(), AdPage::ItemTalk);
   EXPECT_EQ(f.Frame(1)->height(), kAdTallFrameHeight);
@@ -187,14 +224,84 @@
   f.Widen();
   f.s->pcTest->setCurrentWidget(f.s->tsGraph);
   f.ads->ShowFramesForPage();
-  QTest::mouseClick(f.Frame(1), Qt::LeftButton, {}, QPoint(80, 100));
-  QTest::mouseClick(f.Frame(2), Qt::LeftButton, {}, QPoint(80, 100));
-  QTest::mouseClick(f.Frame(3), Qt::LeftButton, {}, QPoint(80, 100));  // booked, not yet shown
-  QTest::mouseClick(f.Frame(4), Qt::LeftButton, {}, QPoint(80, 100));  // empty
+  f.ClickFrame(1);
+  f.ClickFrame(2);
+  f.ClickFrame(3);  // booked, not yet shown
+  f.ClickFrame(4);  // empty
   // Four clicks open two pages: the booked frame and the empty one add nothing.
   ASSERT_EQ(f.opened.size(), 2u);
   EXPECT_EQ(f.opened[0], "http://a.example/");
   EXPECT_EQ(f.opened[1], f.ads->AdvertisersPage());
+}
+
+TEST(AdFramesOnScreen, ClicksFollowThePageInFront) {
+  AdsFixture f;
+  f.Widen();
+  f.s->pcTest->setCurrentWidget(f.s->everyonesRankingPage);
+  f.ads->ShowFramesForPage();
+  // Only frame 1 has a record on the ranking page.
+  for (int i = 1; i <= 4; ++i) f.ClickFrame(i);
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://ranking.example/"});
+
+  f.opened.clear();
+  f.ShowItemTalk();
+  f.ClickFrame(1, QPoint(80, 400));  // below the height of an ordinary frame
+  f.ClickFrame(3);
+  f.ClickFrame(4);
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://tall.example/"});
+}
+
+TEST(AdFramesOnScreen, ATallFrameOnTheRightGivesItsPlaceBackOnAnotherPage) {
+  AdsFixture f(AdsSetup{
+      .list = ListOf(4, {kBannerLine, "36,1,2026/01/01,2027/12/31,tall.jpg,http://tall.example/"})});
+  f.Widen();
+  f.ShowItemTalk();
+  EXPECT_EQ(f.Frame(3)->height(), kAdTallFrameHeight);
+  EXPECT_FALSE(f.Frame(4)->isVisibleTo(f.s->recordsPanel));
+  // The left pair has no tall frame and stays a pair.
+  EXPECT_EQ(f.Frame(1)->height(), kAdFrameHeight);
+  EXPECT_TRUE(f.Frame(2)->isVisibleTo(f.s->recordsPanel));
+  f.ClickFrame(3, QPoint(80, 400));
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://tall.example/"});
+
+  f.ShowTestRecords();
+  EXPECT_EQ(f.ads->PageInFront(), AdPage::TestRecords);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(f.Frame(i)->isVisibleTo(f.s->recordsPanel)) << i;
+    EXPECT_EQ(f.Frame(i)->height(), kAdFrameHeight) << i;
+  }
+}
+
+TEST(AdFramesOnScreen, TheLaterOfTwoRecordsForAFrameWins) {
+  AdsFixture f(AdsSetup{.list = ListOf(4, {kBannerLine,
+                                           "11,1,2026/01/01,2027/12/31,a.jpg,http://a.example/",
+                                           "11,1,2026/01/01,2027/12/31,c.jpg,http://c.example/"})});
+  f.Widen();
+  f.ShowTestRecords();
+  f.ClickFrame(1);
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://c.example/"});
+}
+
+TEST(AdFramesOnScreen, ASettingsLoadTakesTheNewDayAndTheNewList) {
+  AdsFixture f;
+  f.Widen();
+  f.ShowTestRecords();
+  // Frame 3 is booked from 15 December to 31 January.
+  f.day = QDate(2026, 12, 20);
+  f.ads->SettingsLoaded();
+  EXPECT_EQ(f.Frame(3)->cursor().shape(), Qt::PointingHandCursor);
+  f.ClickFrame(3);
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://c.example/"});
+  f.day = QDate(2027, 2, 20);
+  f.ads->SettingsLoaded();
+  EXPECT_EQ(f.Frame(3)->cursor().shape(), Qt::ArrowCursor);
+
+  // The new list fills frame 4 alone, so nothing of the old one may answer a click.
+  f.opened.clear();
+  f.SetList(ListOf(4, {kBannerLine, "14,1,2026/01/01,2027/12/31,a.jpg,http://ranking.example/"}));
+  f.ads->SettingsLoaded();
+  for (int i = 1; i <= 4; ++i) f.ClickFrame(i);
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://ranking.example/"});
 }
 
 TEST(AdBanner, WaitsThirtyTicksThenScrollsByTheStepAndWrapsWithoutAGap) {
@@ -223,6 +330,12 @@
   EXPECT_EQ(strip.pixel(rect.left() + 19, y), Column(299));
   EXPECT_EQ(strip.pixel(rect.left() + 20, y), Column(0));  // the beginning again
   EXPECT_EQ(strip.pixel(rect.left() + 21, y), Column(1));
+  // The next draw goes on from the offset that this one left.
+  EXPECT_EQ(banner.scrollOffset, 284);
+  f.ads->tmCMTimer();
+  EXPECT_EQ(strip.pixel(rect.left(), y), Column(284));
+  EXPECT_EQ(strip.pixel(rect.left() + 15, y), Column(299));
+  EXPECT_EQ(strip.pixel(rect.left() + 16, y), Column(0));
   // A step of 4 from 299 would give 303, beyond the width of 300.
   banner.scrollOffset = 299;
   f.ads->tmCMTimer();
@@ -249,8 +362,52 @@
   EXPECT_FALSE(f.ads->BannerPressed());
 }
 
+TEST(AdBanner, APressOutsideTheBandReleasedInItOpensNothing) {
+  AdsFixture f;
+  f.Widen();
+  QLabel* strip = f.s->imTime;
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 3));
+  EXPECT_FALSE(f.ads->BannerPressed());
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, strip->height() - 3));
+  EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(AdBanner, ScrollsByTheStepOfTheListsHeader) {
+  AdsFixture f(AdsSetup{.list = ListOf(9, {kBannerLine})});
+  f.Widen();
+  EXPECT_EQ(f.ads->Frames().bannerStep, 9);
+  AdRecord& banner = f.ads->Frames().records.front();
+  banner.startDelay = 0;
+  banner.scrollOffset = 0;
+  for (int i = 0; i < 31; ++i) f.ads->tmCMTimer();
+  EXPECT_EQ(banner.scrollOffset, 9);
+  f.ads->tmCMTimer();
+  EXPECT_EQ(banner.scrollOffset, 18);
+}
+
+TEST(AdBanner, RunsOnlyWhileTheListHasABannerToShow) {
+  AdsFixture f;
+  f.Widen();
+  const std::vector<std::string> unshown = {
+      "1,0,2026/01/01,2027/12/31,banner.jpg,http://banner.example/",   // open to advertisers
+      "1,1,2026/12/15,2027/12/31,banner.jpg,http://banner.example/",   // begins tomorrow
+      "1,1,2026/01/01,2026/12/13,banner.jpg,http://banner.example/",   // ended yesterday
+      "1,1,2026/01/01,2027/12/31,missing.jpg,http://banner.example/",  // no such picture
+      "1,1,2026/01/01,2027/12/31,banner.jpg,",                         // no link
+  };
+  for (const std::string& line : unshown) {
+    // A good list first, so that each of these has a running timer to stop.
+    f.SetList(ListOf(4, {kBannerLine}));
+    f.ads->SettingsLoaded();
+    EXPECT_TRUE(f.ads->tmCM()->isActive()) << line;
+    f.SetList(ListOf(4, {line}));
+    f.ads->SettingsLoaded();
+    EXPECT_FALSE(f.ads->tmCM()->isActive()) << line;
+  }
+}
+
 TEST(AdBanner, WithoutTheServiceNoFrameNoBoxAndItemPicturesInTheStrip) {
-  AdsFixture f(false);
+  AdsFixture f(AdsSetup{.serviceUp = false});
   f.Widen();
   EXPECT_TRUE(f.boxes.texts().empty());
   EXPECT_FALSE(f.ads->tmCM()->isActive());
@@ -279,12 +436,20 @@
   AdsFixture f;
   f.Widen();
   EXPECT_TRUE(f.ads->tmCM()->isActive());
-  f.form->Course().AnswerBoxState.Mode = 1;
-  // The mode is set directly on the state, so the timer follows only when it is updated by this
-  // call.
-  f.ads->UpdateBannerTimer();
+  // Answering, the test-mode start screen and a finished run.
+  for (int mode : {1, 2, 3}) {
+    f.form->Course().AnswerBoxState.Mode = mode;
+    // The mode is set directly on the state, so the timer follows only when it is updated by this
+    // call.
+    f.ads->UpdateBannerTimer();
+    EXPECT_FALSE(f.ads->tmCM()->isActive()) << mode;
+    f.form->Course().AnswerBoxState.Mode = 0;
+    f.ads->UpdateBannerTimer();
+    EXPECT_TRUE(f.ads->tmCM()->isActive()) << mode;
+  }
+  // Stopped by hand in mode 0, it runs again from the next update.
+  f.ads->StopBannerTimer();
   EXPECT_FALSE(f.ads->tmCM()->isActive());
-  f.form->Course().AnswerBoxState.Mode = 0;
   f.ads->UpdateBannerTimer();
   EXPECT_TRUE(f.ads->tmCM()->isActive());
 }
